The front-end test of the first scene, menu and first mission replays the same scripted timeline five times, one run of the executable after another. Each run begins again from a fresh data folder, so the test waits for the sum of five runs, although none of them needs a result from another. Please bring its waiting time down towards that of the longest run. Every stop time must still be played by the real executable from fresh data, and every existing check must stay. A failed check must not leave a run still going in the test's temporary folder.

RunTo does everything for one stop time. It builds the command line, opens the executable with popen, reads its output to the end, calls pclose and parses the report. The test calls it five times, and each call returns only when its child process has exited, so the next run cannot begin before that.

The cost shows in the stop times. The runs are cut at 0.5, 1.9, 2.8 and 11.0 seconds, and the last one goes on to the quit event at 13.0. Under the present lines that is 29.2 seconds of timeline played back to back. If the five processes overlap, the wait is governed by the 13.0 second run, provided the machine has enough free cores. How much real time a timeline second takes in a headless run is a separate matter, but the ratio between the two arrangements should be about the same. On a single core the total work is unchanged and little is gained.

The runs are already independent. Each one gets its own data folder and its own report name from a counter that keeps rising, and the only thing they share is the timeline file, which is written before the first run and which the runs probably only read. Timing should not matter either: the world's interface says that headless runs wait for a running load's worker, so that they repeat frame for frame whatever the machine's speed. A slower process on a busy machine should therefore still produce the same report.

I split the work at the popen call. Start builds the command and returns the open pipe together with the stop time and the report path. Finish reads the pipe, waits for the exit and returns the report. RunTo takes the list of stop times, starts them all and then finishes them in order. I considered wrapping the existing function in std::async instead, but the static counter would then be shared between threads and the expectation inside would be evaluated off the main thread. popen already gives a process that runs on its own, so threads would add risk for nothing.

Another option is to play the timeline once and take all the answers from that run. The executable writes its report for the moment at which it stops, so this would mean either a different kind of report or a Session driven inside the test, and the test would no longer cover the real binary at those moments. Keeping five processes preserves what is being tested.

Two edge cases need care. A child that prints more than its pipe can hold blocks until Finish reaches it, but no run depends on another, so this can only delay it and cannot deadlock. The other case is ASSERT_EQ on the size of levelSelection, which leaves the test early. If runs were collected lazily at each check, such an exit could leave the 11.0 second run writing into a temporary folder that is being deleted. RunTo therefore finishes every run before it returns, and the checks begin only afterwards. A report that is not valid JSON would still throw from the parse while later runs are open. I accept that, because it means the executable itself is broken and the test fails anyway.

The reports come back in a map keyed by stop time, so each check still names its moment. For example, reports.at(1.9) gives the report that RunTo(timeline.string(), 1.9) gives today, and reports.at(0) gives the one for the whole script. Looking up a double is safe here because both sides use the same literal, and a mistyped time throws from at instead of quietly yielding an empty report. Copying the entry into r keeps it a mutable json, so the existing r["..."] lookups behave as they do now when a key is missing.

No new assertion is needed. The existing checks on the scene, the panels, the coins and the unlocked levels pin down that each stop time gets its own report: a mix-up between 1.9 and 2.8, for instance, would fail on Canvas/Main. The exit status of each process is still expected to be 0, with the collected output printed otherwise.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,8 +57,26 @@
         probe.Tick(1.0f / 60.0f);
         return o->GetTransform().Position();
     }
-    /// The report of the run stopped after `seconds` (the whole timeline when 0), each from fresh data.
-    json RunTo(const std::string& timeline, double seconds) {
+    /// A run of the executable that has been started and not yet waited for.
+    struct StartedRun {
+        double seconds;
+        fs::path report;
+        FILE* out;
+    };
+    /// The reports of the runs stopped after each of `stops` seconds (the whole timeline when 0), by
+    /// stop time. The runs go side by side, so the wait is for the longest and not for their sum.
+    std::map<double, json> RunTo(const std::string& timeline, const std::vector<double>& stops) {
+        std::vector<StartedRun> runs;
+        for (const double seconds : stops) runs.push_back(Start(timeline, seconds));
+        // All runs are finished before the caller checks anything, so an ASSERT that ends the test
+        // leaves none of them writing to the folder that is removed with it.
+        std::map<double, json> reports;
+        for (const StartedRun& r : runs) reports[r.seconds] = Finish(r.out, r.report);
+        return reports;
+    }
+    /// Starts the run stopped after `seconds` (the whole timeline when 0) from fresh data, without
+    /// waiting for it.
+    StartedRun Start(const std::string& timeline, double seconds) {
         // Static, so the number goes on rising from call to call. Each run gets a data folder and
         // a report name not used before, and so starts with nothing unlocked.
         static int run = 0;
@@ -66,7 +86,10 @@
                           data.string() + " --report " + report.string();
         // Without --seconds, the run lasts until the quit event of the timeline.
         if (seconds > 0) cmd += " --seconds " + std::to_string(seconds);
-        FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+        return {seconds, report, popen((cmd + " 2>&1").c_str(), "r")};
+    }
+    /// Reads the output of a started run to its end, waits for its exit and returns its report.
+    json Finish(FILE* p, const fs::path& report) {
         std::string out;
         char buf[4096];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -108,21 +131,24 @@
           At(12.5, {{"type", "click"}, {"path", "Canvas/Main/Play"}}), At(13.0, {{"type", "quit"}})}}}
                                 .dump(1);
 
+    // Every stop time checked below; the runs share nothing but the script, so they overlap.
+    const auto reports = RunTo(timeline.string(), {0.5, 1.9, 2.8, 11.0, 0});
+
     // Before any event, while the first scene is still loading.
-    json r = RunTo(timeline.string(), 0.5);
+    json r = reports.at(0.5);
     EXPECT_EQ(r["scene"]["index"], 0);
     EXPECT_TRUE(Has(r["panels"], "Canvas/Loading")) << r["panels"];
     EXPECT_NEAR(r["loading"]["fill"].get<double>(), 0.24, 0.02) << "half way to half after half a second";
 
     // 0.1 s before the click on Play, so the menu has been reached without input.
-    r = RunTo(timeline.string(), 1.9);
+    r = reports.at(1.9);
     EXPECT_EQ(r["scene"]["name"], "Main Menu");
     EXPECT_TRUE(Has(r["panels"], "Canvas/Main")) << r["panels"];
     EXPECT_TRUE(r["loading"].is_null());
 
     // Level 00 was picked at 2.5 s and Play comes at 3.0 s: the selection is still open, and
     // CurrentLevel must already be saved.
-    r = RunTo(timeline.string(), 2.8);
+    r = reports.at(2.8);
     EXPECT_TRUE(Has(r["panels"], "Levels/Level Selection")) << r["panels"];
     EXPECT_FALSE(Has(r["panels"], "Canvas/Main"));
     // Ends the test on a wrong count, before the loop reads entries 0 to 4.
@@ -135,14 +161,14 @@
 
     // After the last kill at 7.4 s and before the click on Main Menu at 11.5 s, with the reward
     // already in the prefs.
-    r = RunTo(timeline.string(), 11.0);
+    r = reports.at(11.0);
     EXPECT_EQ(r["scene"]["name"], "City");
     EXPECT_TRUE(Has(r["panels"], "UI/Success")) << r["panels"];
     EXPECT_EQ(r["prefs"]["TotalCoins"], 350);
 
     // 0 plays the whole script. Its second click on Play, at 12.5 s, opens the selection again, so
     // the report at the quit holds the list with the new level.
-    r = RunTo(timeline.string(), 0);
+    r = reports.at(0);
     EXPECT_EQ(r["scene"]["name"], "Main Menu");
     // The menu must be back at normal speed after a level whose panels stop time.
     EXPECT_EQ(r["timeScale"], 1.0);
